The freeze block breaks when "canais" is switched from mono to stereo during a freeze. In mono, the right side's engine takes a snapshot at the press but is never given any input. After the switch, the right channel therefore holds silence, or whatever that engine last heard in stereo.

A freeze taken in mono should go on sounding on both sides after a switch to stereo, with each side holding the sound of the moment the block was switched on. The player can then change the choice without freezing again. With the choice left alone, mono and stereo must sound as they do today.

When the block is switched on, `process` calls `capture` on both engines. The comment there says this is done even in mono, so that a later switch to stereo finds a snapshot on either side. The loop below does not keep that promise. Its mono branch steps only `engines[0]`, with the average of the two channels, and copies the result to both sides. `engines[1]` gets no samples, so its snapshot is taken from an input that stopped moving when the block was last in stereo, or that never started.

Take a block that has been in mono since it was prepared, with 0.4 on the left and 0.2 on the right. Today `engines[0].step` gets 0.3 and `engines[1]` gets nothing. At the press both capture, but the second copies the cleared input it has had since the reset. If the player then chooses stereo, `frozenLeft` carries the held sound and `frozenRight` is zero, so the right channel is left with only its live signal at the reduced dry level. If the block was in stereo earlier, the right side instead brings back a passage from before the choice went to mono, which is arguably worse.

With the new lines both engines get 0.3 for that sample, and so both have the same recent input when they capture. After the switch, `frozenRight` comes from the second engine, which holds the average of the same moment as the first. The player hears the freeze continue on both sides. What was frozen in mono has no stereo image to recover, so a centred sound is the right result.

I considered feeding the second engine the right channel alone during mono. That would give it a live input, but a switch would then put the average on the left and the bare right channel on the right, a lopsided image that matches neither choice. Freezing left and right separately and averaging the two frozen sounds for mono would keep the image, but it would change what mono sounds like today, because two separately resynthesised sounds do not add up to the frozen average. Giving the average to both engines avoids both problems.

The outputs for an unchanged choice stay as they are. In mono the first engine still receives `(left + right) * 0.5f`, and its result still goes to both sides; the second engine's sample is computed and not used. In stereo each engine still receives its own channel and feeds its own side. The envelope, the dry gain and the effect level are not involved.

The cost is that mono now runs two engines instead of one. The second is prepared as staggered, and `SpectralFreeze` documents that as running its hops half a hop after the other, so that the two never transform in the same buffer. The average load in mono goes up to that of stereo, while the heaviest single buffer should probably stay close to what it is. Stepping both also keeps that offset true: today the second engine's hop position stands still during mono, so after a switch the two can sit at any distance from each other, including none.

A related case improves as well. If the player changes to stereo with the block off and presses it at once, the second engine's recent input is the average from just before the change, followed by the right channel. Today that stretch is old stereo input or silence, with only a few fresh samples at its end. A freeze taken in stereo and then switched to mono still plays the first engine's sound on both sides, as it does now. The change of choice itself remains immediate: fading it would need something remembered from one buffer to the next, and that is a separate matter from the missing sound.

I put the choice of inputs in a small helper beside the time tables, because the reason both engines hear the average belongs in one place and the loop then reads as two steps and a selection. The comments at the preparation, at the capture and at the `stereo` flag should say that both engines run under either choice, since a later attempt to save work in mono would otherwise bring the fault back.

A test should feed a steady tone in mono for longer than the engine's frames, switch the block on, let the attack and the analysis finish, then choose stereo and check that the right channel carries a frozen level comparable to the left. Silencing the live input after the press makes that check plain. A second case should freeze one tone in stereo, switch off, play another in mono, freeze again and go to stereo, and expect the newer tone on the right. It is also worth checking that in constant mono, with equal inputs, both outputs stay identical sample by sample.

@@ -12,12 +12,30 @@
     // Attack and release time constants in seconds for "Fast", "Slow" and "Latch".
     constexpr std::array<double, 3> freezeAttackSeconds { 0.03, 1.2, 0.03 };
     constexpr std::array<double, 3> freezeReleaseSeconds { 0.25, 2.0, 0.6 };
+
+    /** What each of the two engines hears of one sample of the live signal. */
+    struct EngineInputs
+    {
+        float first;
+        float second;
+    };
+
+    /** In stereo each engine hears its own side. In mono both hear the average, though only the first sounds: a
+        switch to stereo during a freeze then finds the same moment held on the right as on the left. */
+    EngineInputs engineInputs (float left, float right, bool stereo) noexcept
+    {
+        if (stereo)
+            return { left, right };
+        const float average = (left + right) * 0.5f;
+        return { average, average };
+    }
 } // namespace
 
 void FreezeBlock::prepare (double newSampleRate, int)
 {
     sampleRate = newSampleRate;
     engines[0].prepare (sampleRate);
+    // Half a hop after the first, and it stays there: `process` steps both engines for every sample, in mono too.
     engines[1].prepare (sampleRate, true);
     reset();
 }
@@ -40,7 +58,8 @@
     const bool switchedOn = isOn();
     if (switchedOn && ! wasOn)
     {
-        // Both engines, even in mono, so that a later switch to stereo finds a snapshot on either side.
+        // Both engines, even in mono, so that a later switch to stereo finds a snapshot on either side. The second
+        // has heard the live signal in mono as well, so what it copies is as recent as what the first does.
         for (auto& e : engines)
             e.capture();
     }
@@ -53,6 +72,7 @@
     const float target = switchedOn ? 1.0f : 0.0f;
     const float effectLevel = value (effect) / 100.0f;
     const float dryLevel = value (dry) / 100.0f;
+    // Picks what the engines hear and which of them sound; both run either way.
     const bool stereo = std::lround (value (channels)) == 1;
 
     auto* left = buffer.getWritePointer (0);
@@ -60,16 +80,12 @@
     for (int i = 0; i < numSamples; ++i)
     {
         level += (target - level) * coefficient;
-        float frozenLeft, frozenRight;
-        if (stereo)
-        {
-            frozenLeft = engines[0].step (left[i]);
-            frozenRight = engines[1].step (right[i]);
-        }
-        else
-        {
-            frozenLeft = frozenRight = engines[0].step ((left[i] + right[i]) * 0.5f);
-        }
+        const auto inputs = engineInputs (left[i], right[i], stereo);
+        const float frozenFirst = engines[0].step (inputs.first);
+        // Stepped in mono too, where its sound goes unheard: its input and its place in the hop keep up.
+        const float frozenSecond = engines[1].step (inputs.second);
+        const float frozenLeft = frozenFirst;
+        const float frozenRight = stereo ? frozenSecond : frozenFirst;
         // The live signal reaches its reduced level as the envelope passes a quarter.
         const float dryGain = 1.0f + std::min (4.0f * level, 1.0f) * (dryLevel - 1.0f);
         const float wet = level * effectLevel;
